The reduction bench tool only reduces a picture by handing it over whole in one call. The reduction can also take rows one at a time, working either as they arrive or only after the last one, and the tool can neither run nor time those two ways. Please add a `--feed` option taking `whole`, `rows` or `end`, with `whole` as the default. It should apply to the written picture and to the `--time` runs, and the timing line should show a row-wise choice. An unknown value should be refused. Runs without the option must behave as today.

The tool calls `reduceColours(image, method)` in two places: once for the indices it writes out, and again inside the `--time` loop. Both calls pass the complete `RgbImage`. The header `prepare/colour_reduction.h` offers a second way in, `ColourReducer`, which takes a row at a time and has two schedules, `kAsRowsArrive` and `kAtTheEnd`. Nothing on the command line reaches that class, so the bench cannot say what either schedule costs, nor produce a picture from it to compare.

That matters because the header makes a promise about the class: the result does not depend on the schedule. A bench that writes its result as a PPM is a natural place to check this, since two output files can be compared byte for byte. The cost is equally interesting, because running each stage as far as the available rows allow probably touches memory differently from running each stage over the whole picture. I do not know which way `reduceColours` works inside, so I treat it as a third case and do not assume that it equals one of the schedules.

I want one option with three values, `--feed whole|rows|end`. A plain switch for row-wise feeding would leave no room for the choice of schedule, and two separate options would allow a schedule to be given while the picture is still handed over whole. Accepting `whole` explicitly also lets a script loop over all three values without a special case for the default. The values are held in a small local enum, because `ColourReducer::Schedule` has no member for the single-call case.

The feeding itself belongs in one helper that both call sites use. If only the timing loop changed, the tool would report the time of one path, although the first reduction had still gone through another. With a shared helper, the picture and the timing always come from the same path. For `whole`, the helper returns `reduceColours(image, method)` directly, so the default run makes the same call as now. For the other two values, it constructs a `ColourReducer`, passes every row from the top down, and returns `finish()`, which the header allows only once every row is in.

The row pointer needs a little care. `image.rgb` holds three bytes per pixel with row 0 on top, which is also the order `addRow` expects. For a picture 2 pixels wide and 3 high, the vector holds 18 bytes, the stride is 6, and the rows start at offsets 0, 6 and 12. I compute the stride as `std::size_t`, as `readPpm` does for its buffer size, so that the offset of a late row in a large picture is not computed in 32 bits where `std::size_t` is wider.

Take the arguments `best --feed rows` as an example. Today `--feed` is not `--time`, so it falls through to `parseDitherMethod`, and the tool prints `unknown method --feed` and returns 1. With the option in place, the picture is reduced row by row under `kAsRowsArrive`. With `--feed sideways`, the tool prints `unknown feed sideways` and also returns 1, matching how a bad method name is treated. A trailing `--feed` without a value still ends as an unknown method, just as a trailing `--time` does.

The timing line has to say what was timed, otherwise saved stderr from several runs cannot be told apart. For the default it keeps its present form, starting with `best: `, in case something reads it. With `--time 10 --feed end`, it starts with `best --feed end: ` instead, which repeats the spelling used on the command line. The `ColourReducer` is built anew for each repetition, so its setup counts towards the mean. That is fair, because a caller reducing one picture pays for it too.

The timing has a limit that I accept. The whole picture is already in memory when the rows are handed over, and the tool measures processor time, so the figure shows the work done under a schedule and not the waiting saved by overlapping with a slow source. The usage comment at the top also has to describe the new option, and I would give `--time` its own line there because the single line becomes too long.

A test should run one picture through all three values with each method and expect identical output files, and it should check that a run without the option gives the same file as `--feed whole`. It should also pin the exit status 1 for an unknown value. A picture with a height of 0 would reach `finish()` without any `addRow`, and how the reducer handles that still has to be checked.

@@ -1,6 +1,9 @@
 // Reduces a binary PPM on standard input to the 16 boot colours and writes it as a binary PPM on
 // standard output, for scoring the colour reduction before the whole program exists.
-//   reduce_tool [none|best] [--time N]   (--time: run N times and report the mean on stderr)
+//   reduce_tool [none|best] [--time N] [--feed whole|rows|end]
+//   --time: run N times and report the mean on stderr
+//   --feed: hand over the whole picture in one call (whole, the default), or a row at a time with
+//           the work done as the rows arrive (rows) or only after the last of them (end)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +43,53 @@
                                    static_cast<std::streamsize>(image.rgb.size())));
 }
 
+// How the picture is handed to the reduction.
+enum class Feed {
+  kWhole,  // in one call of reduceColours
+  kRows,   // a row at a time, each stage running as the rows arrive
+  kEnd,    // a row at a time, nothing running before the last row
+};
+
+const char* feedName(Feed feed) {
+  if (feed == Feed::kWhole) return "whole";
+  return feed == Feed::kRows ? "rows" : "end";
+}
+
+bool parseFeed(const std::string& name, Feed& feed) {
+  for (const Feed candidate : {Feed::kWhole, Feed::kRows, Feed::kEnd}) {
+    if (name == feedName(candidate)) {
+      feed = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<std::uint8_t> reducePicture(const RgbImage& image, DitherMethod method, Feed feed) {
+  if (feed == Feed::kWhole) return reduceColours(image, method);
+  ColourReducer reducer(image.width, image.height, method,
+                        feed == Feed::kRows ? ColourReducer::Schedule::kAsRowsArrive
+                                            : ColourReducer::Schedule::kAtTheEnd);
+  const std::size_t stride = std::size_t{image.width} * 3;
+  for (std::uint32_t y = 0; y < image.height; ++y) reducer.addRow(image.rgb.data() + y * stride);
+  return reducer.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   DitherMethod method = DitherMethod::kBest;
+  Feed feed = Feed::kWhole;
   int repeats = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
       repeats = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc) {
+      if (!parseFeed(argv[++i], feed)) {
+        std::cerr << "unknown feed " << argv[i] << "\n";
+        return 1;
+      }
     } else if (!parseDitherMethod(argv[i], method)) {
       std::cerr << "unknown method " << argv[i] << "\n";
       return 1;
@@ -59,13 +100,15 @@
     std::cerr << "standard input is not a binary PPM with 8-bit samples\n";
     return 2;
   }
-  std::vector<std::uint8_t> indices = reduceColours(image, method);
+  std::vector<std::uint8_t> indices = reducePicture(image, method, feed);
   if (repeats > 0) {
     // Processor time, so that other work on the machine does not count.
     const std::clock_t start = std::clock();
-    for (int i = 0; i < repeats; ++i) indices = reduceColours(image, method);
+    for (int i = 0; i < repeats; ++i) indices = reducePicture(image, method, feed);
     const double spent = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::cerr << ditherMethodName(method) << ": " << spent / repeats
+    std::cerr << ditherMethodName(method);
+    if (feed != Feed::kWhole) std::cerr << " --feed " << feedName(feed);
+    std::cerr << ": " << spent / repeats
               << " ms of processor time per picture\n";
   }
   std::cout << "P6\n" << image.width << " " << image.height << "\n255\n";
